When a Qt application is running, a call whose jobs have not already ended starts an event loop, even if the answer arrives a moment later. Timers, socket handlers and repaints can then run in the middle of the caller's work and re-enter it, for a wait nobody would have seen. Very short waits should simply block, so that a prompt answer comes back with no events handled in between. Slower answers must still keep the program served as today, including when a short answer time is set. The answer time should cover the whole call, including the starting of its threads.

The present wait has two early exits before it builds a loop: it returns if `batch.remaining` is already zero, and if there is no `QCoreApplication` or no valid eventfd it returns after a plain `poll`, which it skips when the eventfd is missing. Every other call builds a `QEventLoop`, attaches a `QSocketNotifier` to the eventfd, arms a single-shot timer for the full time and, unless the batch has ended by then, runs `loop.exec(QEventLoop::ExcludeUserInputEvents)`. The first check is reached right after the threads are started, so a job only escapes the loop if it finishes within that very small window or while the loop is being set up.

Whether events are handled therefore depends on a race between the worker and the caller. A stat on a healthy local disk probably takes microseconds, but starting and scheduling a thread takes a comparable time, so the same call sometimes dispatches events and sometimes does not. When it does, a pending timer or socket handler runs while the caller is halfway through its own function. User input is excluded, but everything else can re-enter the caller or change state that it holds. That price is worth paying for a mount that hangs, but not for an answer that is about to arrive.

I want a short blocking phase before the event loop. The eventfd already makes this easy: it becomes readable when the last job ends, and the branch without an application already polls it. Polling the same descriptor for a few milliseconds first, and returning if the batch has ended, handles the prompt case without any Qt objects. If the batch has not ended, the existing loop takes over with the time that remains.

The alternative is to keep the loop and exclude more event types from it, for instance with `ExcludeSocketNotifiers`. That would also silence the notifier which ends this loop, and timers would still fire. Dropping the loop altogether is not acceptable either, because a hung mount would then freeze the windows for the whole answer time. Blocking first and serving afterwards keeps the benefit of the loop for the waits that need it.

For the length of the blocking phase I choose 15 ms. That is less than one frame at 60 Hz, which lasts about 16.7 ms, so a window does not visibly stall, and it leaves ample room for a disk that is responding. A fixed 15 ms would be wrong for a very short answer time, though: with a 10 ms limit it would use up the whole wait and overrun it. So I also cap the phase at a tenth of the time left, which keeps most of any wait in the event loop.

Two consecutive phases need one shared time budget. If the timer were still armed with the full time after the blocking phase, a stuck job could hold the caller for the answer time plus 15 ms. I give `Batch` its limit and a steady-clock start, and compute what is left whenever a phase begins. The batch is constructed before the first thread is started, so time spent starting threads now counts as well, whereas at present the clock only starts once all of them have been launched. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up, and it is clamped at zero so that neither `poll` nor the timer receives a negative value from an overdue batch.

Take an answer time of 2000 ms and a job that ends 3 ms after the wait begins. Under the present lines the caller enters the event loop, and a zero-interval timer that is already pending can fire before the call returns. Under the new lines `poll` is given 15 ms, wakes when the eventfd is written after about 3 ms, the batch has ended, and the call returns with that timer still pending.

Now let the job take 300 ms with the same limit. The blocking phase runs out after 15 ms, the batch is still running, and the loop starts with a timer of roughly 1985 ms. From then until the job ends, timers and repaints are served as they are now. If the job never ends, the call returns after about 2000 ms in total. With an answer time of 50 ms and a stuck job, the thread blocks for at most 5 ms and serves events for about 45 ms.

A few edge cases need care. A signal can interrupt `poll` during the blocking phase; that does no harm, because the batch is then seen as unfinished and the loop takes the remaining time. An answer time of zero gives a zero-length `poll` followed by a loop with a zero timer, so the loop still runs in that case. A job that ends while the loop is being set up is still caught by the second check, which I keep. The branch without an application remains a single plain `poll`, limited to the time left, and a missing eventfd still returns at once there.

The cost is that a caller making many separate calls in a row, each answered in slightly under 15 ms, handles no events during those waits. I accept that, because `runAll` takes several jobs in one batch and so has one blocking phase for all of them. Callers of `run` and `runAll` need no adjustment, since the signature of `runAndWait` stays as it is and answers are still collected in the same way.

A test should pin down both sides of the threshold. With an application present, it can start a zero-interval timer, run a job that returns immediately, and check that the answer is there and the timer has not fired. A job sleeping for 300 ms should let the same timer fire before the call returns. A job that outlasts a 50 ms answer time should give an empty answer, still let the timer fire, and return close to 50 ms, with some tolerance for a loaded machine.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <poll.h>
@@ -20,12 +21,23 @@
 
 std::atomic<int> g_running{0}; // the worker threads that have not ended yet
 
+// A disk that is there answers well within this. Until it has passed, a wait just
+// blocks: it is too short for a window to be seen standing still (less than a
+// frame at 60 Hz), and no event is handled in the middle of the caller's work.
+constexpr std::chrono::milliseconds QuickTime{15};
+
+// Blocking takes at most one part in this many of the time that is left, so that
+// a short answer time is still mostly spent serving events.
+constexpr int QuickShare = 10;
+
 // What the threads of one wait share: the count of jobs still running, and an
-// eventfd that becomes readable when the last of them ends.
+// eventfd that becomes readable when the last of them ends. It also keeps the
+// time of the wait, which runs from the making of the batch.
 struct Batch
 {
-    explicit Batch(int jobs)
-        : remaining(jobs)
+    Batch(int jobs, std::chrono::milliseconds time)
+        : limit(time)
+        , remaining(jobs)
         , fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
@@ -37,6 +49,24 @@
     Batch(const Batch&) = delete;
     Batch& operator=(const Batch&) = delete;
 
+    bool ended() const { return remaining.load() == 0; }
+
+    // What is left of the time, rounded up to a millisecond; zero once it is over.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return std::max(limit - passed, std::chrono::milliseconds::zero());
+    }
+
+    // Blocks until the last job ends or the given time has passed; a signal can
+    // end it sooner. Needs a valid fd.
+    void block(std::chrono::milliseconds time) const
+    {
+        pollfd ready{fd, POLLIN, 0};
+        ::poll(&ready, 1, int(time.count()));
+    }
+
     void finishOne()
     {
         if (remaining.fetch_sub(1) == 1 && fd >= 0) {
@@ -45,26 +75,33 @@
         }
     }
 
+    const std::chrono::milliseconds limit;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     std::atomic<int> remaining;
     int fd;
 };
 
-void wait(const Batch& batch, std::chrono::milliseconds time)
+void wait(const Batch& batch)
 {
-    if (batch.remaining.load() == 0)
+    if (batch.ended())
         return;
     if (!QCoreApplication::instance() || batch.fd < 0) {
         // Nothing to keep serving: a plain wait.
-        pollfd ready{batch.fd, POLLIN, 0};
         if (batch.fd >= 0)
-            ::poll(&ready, 1, int(time.count()));
+            batch.block(batch.timeLeft());
         return;
     }
+    // A prompt answer is taken without handling any event, so that no timer or
+    // socket handler gets to re-enter the caller for it.
+    batch.block(std::min(QuickTime, batch.timeLeft() / QuickShare));
+    if (batch.ended())
+        return;
+    // A slow one: serve events for the rest of the time.
     QEventLoop loop;
     QSocketNotifier done(batch.fd, QSocketNotifier::Read);
     QObject::connect(&done, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
-    if (batch.remaining.load() == 0) // ended while the loop was being set up
+    QTimer::singleShot(batch.timeLeft(), &loop, &QEventLoop::quit);
+    if (batch.ended()) // ended while the loop was being set up
         return;
     // Input waits until the answer is in, as it does in any busy window; a quit
     // of the whole program ends this loop too.
@@ -84,7 +121,7 @@
 {
     if (jobs.empty())
         return;
-    auto batch = std::make_shared<Batch>(int(jobs.size()));
+    auto batch = std::make_shared<Batch>(int(jobs.size()), answerTime());
     for (auto& job : jobs) {
         if (g_running.fetch_add(1) >= OffThread::MaxStuck) {
             g_running.fetch_sub(1);
@@ -102,7 +139,7 @@
             batch->finishOne();
         }
     }
-    wait(*batch, answerTime());
+    wait(*batch);
 }
 } // namespace Detail
 } // namespace OffThread
